When an editor test fails, its message says little more than that a condition was false. If the picture never matches, nothing tells whether one pixel is off or the whole window is wrong, or where the difference starts. If the changes handed to the host are not the expected ones, the events that did arrive are not named. Make failed picture comparisons say how the last screenshot differs from the expected picture, and make failed checks on reported events list those events, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The weakness is in what a failure leaves behind. `Shows` returns a plain `bool` from `PumpUntil`, and the screenshot it compares is a temporary inside the lambda. When the timeout passes, the assertion reports the text of the expression with an actual value of false. The pixels that would explain the failure are already gone.

The event checks lose information in a similar way. `IsOneGesture` and `SetsValue` answer true or false about a vector that `FlushEditorChanges` returns as a temporary, and the two `empty()` checks do not say what was in the list. A missing gesture end, a wrong parameter id and a slightly different value all produce the same message. Those are different faults in the plug-in, and the output should separate them.

For the picture, I keep the last screenshot in a local variable and let `Shows` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the tests that call `Shows` stay as they are. Adding a message at each call would repeat the same text and would still lack the screenshot, which exists only inside `Shows`. The condition remains `shot == picture`, evaluated by the same `PumpUntil` with the same tick and the default timeout, so the verdict does not change.

After a timeout, the two vectors may have different lengths, for instance if a screenshot comes back empty. I compare the sizes first and report both, because indexing both vectors in one loop would otherwise be unsafe. When the sizes agree, one pass counts the differing pixels and remembers the first. The pixels are stored row by row, so the remainder and the quotient of its index by `kWidth` give x and y. A count and a position separate a single wrong pixel from a wrong window, and they point to the part of the editor to look at.

Take a picture of 363 by 334, which is 121242 pixels, where only index 20899 is wrong. Today the failure says that `Shows` was false. With the new code it adds that 1 of 121242 pixels differ, the first at (208, 57), since 57 times 363 is 20691 and 208 remain. If the screenshot were empty, the message would instead give 0 pixels against 121242.

For the events, I add a small function, `Listed`, that turns a vector of `OutEvent` into text: the number of events, then type and parameter for each. It adds the value only for `kEventParamValue`, because a gesture's begin or end carries no value of its own. I build the text with `::testing::Message`, which prints doubles with enough digits to tell close values apart. That matters here because the knob test compares against an exact `expected[kLevel]`, and rounding to six digits could make two unequal numbers look identical.

The flush results have to be stored before they are checked. `FlushEditorChanges` hands over the changes made since the previous flush, so calling it again just to build a message would return a later, probably empty list. It would also disturb the second check in the knob test, which requires that nothing remains. I therefore keep one vector per flush, still flushing twice there and once after the foot switch click. If a gesture arrived without its end, the message would show the wanted value and two events, type 7 and type 5, both on parameter 0, the second with its value. Today that case gives only a false.

The automation check reads `plugin.output.events` directly, and reading it for the message consumes nothing, so it needs no extra variable. No new test is needed for the messages, since the existing cases already exercise the comparisons and must pass exactly as before. What deserves checking by hand is that a deliberately wrong expected picture and a deliberately wrong expected value each produce the new text. The type numbers stay numeric in the list, because they match the values in `EventType` and a table of names would only add something to maintain.

@@ -33,6 +33,17 @@
 constexpr uint32_t kHeight = 334;
 constexpr clap::Id kLevel = 0;
 constexpr clap::Id kDistortion = 5;
+
+// The events the plug-in pushed, as text for a failure's message.
+std::string Listed(const std::vector<OutEvent>& events) {
+  ::testing::Message text;
+  text << "events: " << events.size();
+  for (const OutEvent& event : events) {
+    text << "\n  type " << event.type << " parameter " << event.paramId;
+    if (event.type == clap::kEventParamValue) text << " value " << event.value;
+  }
+  return text.GetString();
+}
 
 class ClapEditorTest : public ::testing::Test {
  protected:
@@ -73,9 +84,27 @@
     for (const auto& [id, period] : plugin.Host().timers) timers->onTimer(plugin.Plugin(), id);
   }
 
-  bool Shows(const std::vector<uint32_t>& picture) {
-    return PumpUntil([&] { Tick(); },
-                     [&] { return host.Screenshot(EditorWindow(), kWidth, kHeight) == picture; });
+  // Ticks until the editor shows the picture; a failure tells how the last
+  // screenshot differs from it.
+  ::testing::AssertionResult Shows(const std::vector<uint32_t>& picture) {
+    std::vector<uint32_t> shot;
+    const auto matches = [&] {
+      shot = host.Screenshot(EditorWindow(), kWidth, kHeight);
+      return shot == picture;
+    };
+    if (PumpUntil([&] { Tick(); }, matches)) return ::testing::AssertionSuccess();
+    if (shot.size() != picture.size()) {
+      return ::testing::AssertionFailure() << "the screenshot has " << shot.size()
+                                           << " pixels, the picture " << picture.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shot.size(); ++i) {
+      if (shot[i] != picture[i] && differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shot.size() << " pixels differ, the first at ("
+           << first % kWidth << ", " << first / kWidth << ")";
   }
 
   X11TestHost host{kWidth + 20, kHeight + 20};
@@ -141,8 +170,11 @@
   EXPECT_GT(plugin.Host().flushRequests.load(), 0);
   EXPECT_EQ(plugin.Value(kLevel), static_cast<double>(expected[kLevel]));
 
-  EXPECT_TRUE(IsOneGesture(plugin.FlushEditorChanges(), kLevel, expected[kLevel]));
-  EXPECT_TRUE(plugin.FlushEditorChanges().empty());
+  const std::vector<OutEvent> changes = plugin.FlushEditorChanges();
+  EXPECT_TRUE(IsOneGesture(changes, kLevel, expected[kLevel]))
+      << "wanted value " << expected[kLevel] << ", got " << Listed(changes);
+  const std::vector<OutEvent> rest = plugin.FlushEditorChanges();
+  EXPECT_TRUE(rest.empty()) << Listed(rest);
 }
 
 TEST_F(ClapEditorTest, TheDriveFootSwitchAndTheHostsValuesMeetInOnePicture) {
@@ -151,7 +183,8 @@
   host.MoveTo(EditorWindow(), 300, 260);
   host.Click(1);
   ASSERT_TRUE(PumpUntil([&] { Tick(); }, [&] { return plugin.Value(kDistortion) == 0.0; }));
-  EXPECT_TRUE(SetsValue(plugin.FlushEditorChanges(), kDistortion, 0.0));
+  const std::vector<OutEvent> changes = plugin.FlushEditorChanges();
+  EXPECT_TRUE(SetsValue(changes, kDistortion, 0.0)) << Listed(changes);
 
   // The host's automation shows in the editor (a Mode entry at the middle of its
   // stretch); the editor tells nothing back.
@@ -160,7 +193,7 @@
   automation.AddParam(0, 3, 4.0);
   plugin.output.events.clear();
   plugin.Flush(automation);
-  EXPECT_TRUE(plugin.output.events.empty());
+  EXPECT_TRUE(plugin.output.events.empty()) << Listed(plugin.output.events);
   EXPECT_TRUE(Shows(HeadlessPicture("set Level 0.25\nset Mode 0.34615384615384615\nset 5 0")));
 }
 
